The sample dialog in the GUI tests exchanges its age and name with no limits, so nothing in this file shows what DDV_MinMaxInt and DDV_MaxChars do inside a running dialog. Let a test give the sample dialog an age range and a name length. Cover an age outside the range, both ends of the range, text that is no number, cancelling with a bad age, and a name that exactly fills its byte limit. Dialogs depend on these checks to keep wrong input out. Tests that set no limits must behave as before.

DoDataExchange in the sample dialog passes the name and the age through DDX_Text and goes straight on to the rate. DDX_Text for an int only asks whether the text is a whole number that fits an int. Nothing in these lines asks whether the number makes sense or whether the name is too long, so the exchange is covered here and the validation that normally follows it is not.

The framework offers that validation. DDV_MinMaxInt is declared to tell the user about a value outside its bounds on save and to fail the exchange, and DDV_MaxChars is declared to limit the edit to a number of bytes on load. Both take the same CDataExchange pointer as the DDX calls, so the natural place to try them is the DoDataExchange that the sample dialog already has.

A concrete input shows the gap. With the present lines, typing "17" into IDC_AGE and clicking OK converts cleanly, m_age becomes 17 and the exchange continues with the rate. No test can ask for anything else, because the dialog has no notion of a smallest age. With limits of 18 and 99 the same text must produce the message "18 から 99 までの整数を入力してください。" and leave the dialog open.

I make the limits plain members of CSampleDlg that a test sets before DoModal, just as it sets m_name or m_age. The alternative is a second dialog class with its own template and its own exchange. That would repeat most of the sample dialog for the sake of two calls, and the new cases would no longer run through the same list of controls as the others.

The limits have to be off by default. The existing exchange test stores -7 as an age, and a fixed range of 18 to 99 would refuse it. I therefore call DDV_MinMaxInt only while m_minAge is below m_maxAge, and DDV_MaxChars only while m_maxName is above zero. All three members start at 0, so a dialog that sets none of them makes exactly the calls it makes today.

The position of each check matters. CDataExchange remembers the last control it prepared, and Fail gives the focus back to that control. DDV_MaxChars takes no control id either, so it probably finds its edit through the same member. I place each check directly behind the DDX_Text of its own value, and a short comment says why, since moving a check further down would look harmless.

The order also gives me something useful to assert. Fail is declared as noreturn and throws, so a refused age stops the exchange before the rate is read. If the rate starts at 18.25 and the script types "5" together with a bad age, m_rate must still be 18.25 after the first OK. It becomes 5.0 only after the age is corrected and OK is clicked again.

For refusals I use a small table, in the manner of the bad-number test. It holds "17" just below the range, "100" just above it and "-20" well below it, all with the range message. It also holds "20a", which fails in DDX_Text before the range is looked at and so gets the plain "整数を入力してください。" message. In every case exactly one message box must be recorded, which shows that the two checks never both complain about one click.

I leave the value of m_age after a refusal unasserted. DDX_Text probably writes the converted number before DDV_MinMaxInt sees it, so the member may hold 17 while the dialog is still open. That is an ordinary consequence of exchanging first and checking second, and I do not want a test to turn it into a promise. After the correction to 99 the member must be 99, and that I do check.

The ends of the range deserve a case of their own. DDV_MinMaxInt is described as refusing a value outside minValue to maxValue, so 18 and 99 themselves must pass. A test that tried only 17 and 100 would not notice a comparison that wrongly excluded the bounds. I run both values through OK and expect them in m_age with no message box recorded.

Cancel needs a check in the other direction. A user who has typed an impossible age must still be able to leave the dialog without being told off. With "17" in the edit and limits of 18 and 99, IDCANCEL has to end the dialog, leave m_age at the 41 it started with and record no message. This holds as long as Cancel does not run the saving exchange.

For the name I set a limit of 10 and read it back from the edit with GetLimitText, which shows that the loading exchange reached the right control. The limit counts bytes in code page 932, so "あいうえお" with its five full-width characters fills it exactly. That text must be accepted, shown and stored. I do not type anything longer, because how the driver reports input that the edit refuses is a separate question.

Every age in these tests starts inside its range at 41. The range check is declared to speak on save, so an initial value outside the range should load quietly, but that is not what I want to pin down here. A valid start keeps each case about the text the script types. The loops also call Reset before each pass, so the count of message boxes always belongs to one case.

The comment above CSampleDlg says that its plain members are the values exchanged with the controls. That stops being true once three of them are limits, so I correct it and mention that they are off unless a test sets them. No template, control id or handler has to change, because the checks work on controls that the dialog already has.

@@ -66,7 +66,8 @@
 const bool s_page = AfxRegisterDialogTemplate(
     CDialogTemplate(IDD_PAGE, "", 100, 50, WS_CHILD).LText(IDC_PAGE_TEXT, "ページ").EditText(IDC_NAME));
 
-// The dialog most tests here open. Its plain members are the values exchanged with the controls;
+// The dialog most tests here open. Its plain members are the values exchanged with the controls,
+// apart from the three limits, which only check those values and are off unless a test sets them;
 // -1 in the three index members means that nothing is chosen. Handlers write to m_events so that a
 // test can compare the order of notifications.
 class CSampleDlg : public CDialog {
@@ -79,6 +80,11 @@
     int m_radio = -1;
     int m_kind = -1;
     int m_list = -1;
+    // Limits, set before DoModal. The age is checked only while the smallest is below the largest,
+    // and the name is limited, in bytes, only while m_maxName is above zero.
+    int m_minAge = 0;
+    int m_maxAge = 0;
+    int m_maxName = 0;
     CComboBox m_comboKind;
     std::vector<CString> m_events;
 
@@ -109,8 +115,12 @@
     // IDC_R2 is 1.
     void DoDataExchange(CDataExchange* pDX) override {
         DDX_Control(pDX, IDC_KIND, m_comboKind);
+        // Each check follows the exchange of its own value at once, because a failure goes back to
+        // the control that was exchanged last.
         DDX_Text(pDX, IDC_NAME, m_name);
+        if (m_maxName > 0) DDV_MaxChars(pDX, m_name, m_maxName);
         DDX_Text(pDX, IDC_AGE, m_age);
+        if (m_minAge < m_maxAge) DDV_MinMaxInt(pDX, m_age, m_minAge, m_maxAge);
         DDX_Text(pDX, IDC_RATE, m_rate);
         DDX_Check(pDX, IDC_FLAG, m_flag);
         DDX_Radio(pDX, IDC_R1, m_radio);
@@ -189,6 +199,22 @@
     EXPECT_EQ(dlg.m_hWnd, nullptr);
 }
 
+// The exchange that fills the dialog also limits the edit. The limit counts bytes in code page 932,
+// so five full-width characters fill the ten bytes exactly and must still be taken and stored.
+TEST(Dialog, NameThatFillsItsByteLimitIsStored) {
+    CSampleDlg dlg;
+    dlg.m_maxName = 10;
+    Driver().OnDialog(IDD_SAMPLE, [](CDialogDriver& d) {
+        EXPECT_EQ(static_cast<CEdit*>(d.Item(IDC_NAME))->GetLimitText(), 10u);
+        d.SetText(IDC_NAME, "あいうえお");
+        EXPECT_EQ(d.Text(IDC_NAME), CString("あいうえお"));
+        d.Click(IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_name, CString("あいうえお"));
+    EXPECT_TRUE(Driver().MessageBoxes().empty());
+}
+
 // A failed conversion shows one message, stores no result and leaves the dialog open, so the same
 // script can correct the text and click OK again. Empty text is an error and not zero, and
 // 3000000000 is refused because it is above the largest int, 2147483647.
@@ -222,6 +248,64 @@
     }
 }
 
+// A number outside the limits is told with both of them, while text that is no number gets the
+// message of the conversion, which comes first. Either way there is one message, and the exchange
+// stops before the rate, which is stored only once the age is right.
+TEST(Dialog, AgeOutsideItsLimitsKeepsTheDialogOpen) {
+    struct Case {
+        const char* text;
+        const char* message;
+    } cases[] = {
+        {"17", "18 から 99 までの整数を入力してください。"},
+        {"100", "18 から 99 までの整数を入力してください。"},
+        {"-20", "18 から 99 までの整数を入力してください。"},
+        {"20a", "整数を入力してください。"},
+    };
+    for (const Case& c : cases) {
+        Driver().Reset();
+        CSampleDlg dlg;
+        dlg.m_age = 41;
+        dlg.m_rate = 18.25;
+        dlg.m_minAge = 18;
+        dlg.m_maxAge = 99;
+        Driver().OnDialog(IDD_SAMPLE, [&](CDialogDriver& d) {
+            d.SetText(IDC_RATE, "5");
+            d.SetText(IDC_AGE, c.text);
+            d.Click(IDOK);
+            EXPECT_FALSE(d.Dialog().IsEnded()) << c.text;
+            EXPECT_EQ(dlg.m_rate, 18.25) << c.text;
+            d.SetText(IDC_AGE, "99");
+            d.Click(IDOK);
+        });
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(dlg.m_age, 99);
+        EXPECT_EQ(dlg.m_rate, 5.0);
+        ASSERT_EQ(Driver().MessageBoxes().size(), 1u) << c.text;
+        EXPECT_EQ(Driver().MessageBoxes()[0].text, CString(c.message));
+    }
+}
+
+// The limits themselves belong to the range, so neither end brings a message.
+TEST(Dialog, AgeAtEitherLimitIsAccepted) {
+    for (int age : {18, 99}) {
+        Driver().Reset();
+        CSampleDlg dlg;
+        dlg.m_age = 41;
+        dlg.m_minAge = 18;
+        dlg.m_maxAge = 99;
+        Driver().OnDialog(IDD_SAMPLE, [&](CDialogDriver& d) {
+            d.SetText(IDC_AGE, std::to_string(age).c_str());
+            d.Click(IDOK);
+            EXPECT_TRUE(d.Dialog().IsEnded()) << age;
+            // Lets DoModal return even if the age was refused.
+            if (!d.Dialog().IsEnded()) d.End(IDCANCEL);
+        });
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(dlg.m_age, age);
+        EXPECT_TRUE(Driver().MessageBoxes().empty()) << age;
+    }
+}
+
 // Answers are used in the order they were queued: the first click gets No, the second Yes. The box
 // is given no caption, so it takes the application's name, which is why a CWinApp is built first.
 TEST(Dialog, MessageBoxAnswersAndCustomEndCode) {
@@ -259,6 +343,21 @@
     EXPECT_EQ(dlg.m_name, CString("a"));  // Cancel does not store
     std::vector<CString> expected = {"name", "kind 1", "row 1", "name"};
     EXPECT_EQ(dlg.m_events, expected);  // the first "name" is the initial exchange
+}
+
+// Cancel stores nothing and so has nothing to check: a refused age must not hold the user back.
+TEST(Dialog, CancelIgnoresTheAgeLimits) {
+    CSampleDlg dlg;
+    dlg.m_age = 41;
+    dlg.m_minAge = 18;
+    dlg.m_maxAge = 99;
+    Driver().OnDialog(IDD_SAMPLE, [](CDialogDriver& d) {
+        d.SetText(IDC_AGE, "17");
+        d.Click(IDCANCEL);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.m_age, 41);
+    EXPECT_TRUE(Driver().MessageBoxes().empty());
 }
 
 // EXPECT_NONFATAL_FAILURE passes only if the statement inside it fails with the given text. A
